Several string grid tests contain checks that still pass when the behaviour they describe is broken. Without range selection, the Shift-click lands on the cell where the range began. Home hides whether Left worked. The text checked after narrowing the grid sits at the same place in any shape. Similar blind spots exist for clicks on fixed cells, an allowed move while OnSelectCell is set, scrolling from one end to the other, and the painted text count. Make these checks able to fail for the fault they are about, and keep every existing expectation. The grid itself must not change.

The problem lies in the tests' own logic. An expectation is only useful if the fault it guards against produces a different value. In several places here the correct grid and a plausibly broken grid give the same answer, so the check passes in both cases and a regression would go unnoticed.

The clearest case is the Shift-click after goRangeSelect is taken out of the options. The earlier range runs from (2, 3) to (1, 1), so its starting cell is (2, 3). The present test then Shift-clicks at (115, 75), which is cell (2, 3) again. If the grid ignored the option and still extended the range, it would extend from (2, 3) to (2, 3) and report {2, 3, 2, 3}, exactly what the test expects from a grid that obeys the option.

I put a Shift-click at (60, 55), cell (1, 2), before the existing one. A grid that obeys the option reports {1, 2, 1, 2}, while one that still extends reports {1, 2, 2, 3}. The existing click at (115, 75) stays, and it becomes meaningful too, because the selection now has to move away from (1, 2) instead of returning to where the range began. It also leaves row 3 current, which the row selection check after it needs.

The click on a fixed cell has the same weakness. Before it, the current cell is already (1, 1), and the click at (10, 10) hits the fixed corner. A grid that wrongly moved to the nearest scrolling cell would go to (1, 1) as well, so checking Col and Row cannot reveal it. Comparing the whole selection does, since it would shrink from {1, 1, 2, 3} to one cell. I also click the fixed column at (10, 55) and the fixed row at (115, 10), because a grid may treat the corner differently from the two edges.

In the key test, End puts the current cell in column 4, then Up, Left and Home follow with no check in between. Home goes to column 1 from wherever it starts, so a Left key that did nothing would still end with Col equal to 1. The comment says Left leads to column 3, but no check confirms it. I check the column right after Left, and the row after End and after Up, so each key answers for its own effect. The final checks after Home stay as they are.

The refusal part of that test shows that column 2 is not entered when the handler refuses it. A grid that refused every move as soon as OnSelectCell is assigned would satisfy it just as well. A Down key afterwards asks about column 1, which the handler allows, so the row has to change from 1 + shown to 2 + shown. The second recorded question has to be (1, 2 + shown). I also check that the refused Right left the row alone.

For texts, the check after the grid is narrowed to two columns reads (0, 0). The grid stores its texts row by row, so (0, 0) is at index 0 whatever the column count is, and it would survive even if nothing were moved. A text at (1, 2) behaves differently: with five columns its index is 11, and with two columns it is 5. If the texts stayed where they were, the narrowed grid would read an empty text at index 5, because that place belonged to (0, 1) before. I therefore check "middle" at (1, 2) after both changes of shape.

The scrolling test is about the view moving without the current cell. I check the current row after the wheel, which also covers the jump to the bottom before it. The jump to the top needs more care. If the current row were still 1, a grid that dragged the current cell along to the first row would look correct. So I make row 500 current before that jump and expect it to remain 500 while TopRow becomes 1.

SetRow brings its cell into view and so moves the view itself. The test counts OnTopLeftChanged notifications, so the call has to come before that handler is assigned. The count of 1 then still covers only the jump to the top, and the comment about it remains true. Row 500 cannot be on view together with row 1 in a grid this low, so the view still has a real distance to travel.

In the painting test, the loops count pixels of cell (2, 2) that are not white and expect more than 5. If the cell were filled in some wrong colour, all 540 pixels of its 30 by 18 area would count as ink and the check would pass without any text. I add an upper limit of 270, half of the area. Two small digits should stay well below that, even with smoothed edges. I also count an empty cell, (2, 3), which must contain no ink at all.

That means counting in two rectangles, so I turn the loops into a local lambda that takes a RECT and pass it the result of CellRect. Using CellRect instead of literal coordinates is probably safe, since the test is about cell geometry and should already pin the rectangle of (2, 2). I considered comparing against an exact ink count, but that would depend on the installed font and on text smoothing, so a range is the better choice.

I considered writing separate tests for these cases instead. The weaknesses come from the state that the earlier steps leave behind, though, so the natural remedy is to choose distinguishing steps at those same points. Everything asserted today stays asserted. The new expectations rest on the documented behaviour of the grid, and the suite still has to be run on Windows to confirm them, above all the selection after the clicks on fixed cells.

@@ -105,12 +105,20 @@
       {170, 55, clWhite, "past the last column"},
   };
   for (const Probe& p : probes) EXPECT_EQ(ColorToRGB(c->Pixels(p.X, p.Y)), ColorToRGB(p.Expected)) << p.What;
-  // The loops cover just the inside of cell (2, 2), without its lines, so anything not white there
-  // is text.
-  int inked = 0;
-  for (int y = 47; y < 65; ++y)
-    for (int x = 102; x < 132; ++x) inked += c->Pixels(x, y) != clWhite;
+  // The loops cover just the inside of a cell, without its lines, so anything not white in a white
+  // cell is text.
+  auto inkIn = [&](const RECT& cell) {
+    int count = 0;
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x) count += c->Pixels(x, y) != clWhite;
+    return count;
+  };
+  int inked = inkIn(grid->CellRect(2, 2));
   EXPECT_GT(inked, 5) << "the cell's text is drawn";
+  // The cell has 30 by 18 pixels, 540 in all. Filled in a wrong colour, it would count as ink all
+  // over, while two digits leave most of it white.
+  EXPECT_LT(inked, 270) << "the text stands on a white cell";
+  EXPECT_EQ(inkIn(grid->CellRect(2, 3)), 0) << "a cell without text stays blank";
 }
 
 TEST(StringGrid, TextsFollowTheirCellsWhenTheGridChangesShape) {
@@ -118,12 +126,17 @@
   TStringGrid* grid = SmallGrid(form);
   grid->SetCells(0, 0, "Date/time");
   grid->SetCells(2, 3, "last");
+  // The texts are stored row by row, so (0, 0) comes first in any shape. The place of (1, 2)
+  // depends on the column count, and the cell exists in every shape up to the last SetColCount.
+  grid->SetCells(1, 2, "middle");
   grid->SetRowCount(1001);
   grid->SetColCount(5);
   EXPECT_EQ(grid->Cells(0, 0), "Date/time");
+  EXPECT_EQ(grid->Cells(1, 2), "middle");
   EXPECT_EQ(grid->Cells(2, 3), "last");
   EXPECT_EQ(grid->Cells(4, 1000), "");
   grid->SetColCount(2);
+  EXPECT_EQ(grid->Cells(1, 2), "middle") << "texts move when the rows get shorter";
   EXPECT_EQ(grid->Cells(0, 0), "Date/time");
   EXPECT_THROW(grid->Cells(2, 3), EInvalidGridOperation);
   // Rows are numbered 0 to 1000 now, so 1001 is the first one refused.
@@ -161,10 +174,14 @@
   EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount() - 1, grid->Row()) << "the current row shows at the bottom";
   key(VK_END);
   EXPECT_EQ(grid->Col(), 4);
-  // Up leads to row 1 + shown and Left to column 3; Home then goes to column 1, the first one that
-  // is not fixed, and leaves the row alone.
+  EXPECT_EQ(grid->Row(), 2 + shown) << "End leaves the row alone";
   key(VK_UP);
+  EXPECT_EQ(grid->Row(), 1 + shown);
+  EXPECT_EQ(grid->Col(), 4) << "Up leaves the column alone";
+  // Left has to be checked before Home is pressed: Home goes to column 1, the first one that is not
+  // fixed, from any column, and would hide a Left that did nothing. It leaves the row alone.
   key(VK_LEFT);
+  EXPECT_EQ(grid->Col(), 3);
   key(VK_HOME);
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 1 + shown);
@@ -180,6 +197,14 @@
   EXPECT_EQ(grid->Col(), 1) << "a refused cell does not become current";
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], std::make_pair(2, 1 + shown));
+  EXPECT_EQ(grid->Row(), 1 + shown) << "a refused move leaves the row alone";
+  // Down stays in column 1, which the handler allows, so the refusal above was the handler's answer
+  // and not the effect of having a handler at all.
+  key(VK_DOWN);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 2 + shown) << "an allowed cell becomes current";
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], std::make_pair(1, 2 + shown));
 }
 
 TEST(StringGrid, ScrollBarsAndTheWheelMoveTheViewNotTheCurrentCell) {
@@ -211,6 +236,10 @@
   PostMessageA(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10));
   Drain();
   EXPECT_EQ(grid->TopRow(), 1001 - shown - 3);
+  EXPECT_EQ(grid->Row(), 1) << "neither the jump to the bottom nor the wheel moves the current cell";
+  // The jump to the top ends at row 1, so the current cell has to be elsewhere before it; otherwise
+  // a current cell that went along with the view would not be noticed.
+  grid->SetRow(500);
   int changes = 0;
   // The handler is set only now, so the count covers the jump to the top alone: one notification,
   // however many rows are passed.
@@ -218,6 +247,8 @@
   scroll(SB_TOP);
   EXPECT_EQ(grid->TopRow(), 1);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(grid->Row(), 500) << "the current cell stays behind, out of view";
+  EXPECT_EQ(grid->Col(), 1);
 }
 
 TEST(StringGrid, ClicksSelectCellsAndShiftClicksSelectARange) {
@@ -240,10 +271,21 @@
   // The range runs from the earlier cell (2, 3) to the clicked (1, 1), but is reported in order:
   // left, top, right, bottom.
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}));
-  click(10, 10, 0);  // a fixed cell changes nothing
+  // A fixed cell changes nothing. The whole selection is compared, because a click on the corner
+  // that went to the nearest scrolling cell would leave (1, 1) current as well.
+  click(10, 10, 0);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3})) << "the fixed corner";
+  click(10, 55, 0);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3})) << "the fixed column";
+  click(115, 10, 0);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3})) << "the fixed row";
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 1);
   grid->SetOptions(grid->Options() - TGridOptions{goRangeSelect});
+  // The range was started at (2, 3), and extending it to that same cell would select one cell too.
+  // So cell (1, 2) is clicked first: a range extended to it would be {1, 2, 2, 3}.
+  click(60, 55, MK_SHIFT);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 1, 2})) << "Shift no longer extends the range";
   click(115, 75, MK_SHIFT);
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3})) << "without range selection one cell is selected";
   grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
